The tests that print through the real Chromium miss several promises of a generation run. The PDFs of one run are made side by side, yet the only run here with two PDFs holds both to the same name and a single page, so exchanged documents would pass. Please cover a run whose documents differ in text and length, up to three pages. Runs should also fail when the output folder holds anything besides the reported files. For direct printing, check that an earlier PDF under the same name is replaced and that only the PDF remains in its folder.

The weakest spot is the loop over indices 1 and 3 in the fallback test. It holds both PDFs to the same two facts: one page, and text containing "Jane van der BERG". A run makes its PDFs side by side in one shared browser, and its contract is that the outcome looks as if the templates had run one after another. The checks in that loop cannot tell whether each PDF ended up under the right template.

Take the concrete failure where the two conversions are exchanged, so that the PDF at index 1 holds the document meant for index 3 and the other way round. The present loop reads one page and "Jane van der BERG" from index 1, then the same from index 3, and passes. To detect an exchange, the documents have to differ in something that survives printing, and the two properties already read back here, text and page count, are enough.

So I want a run with three HTML templates, each with a word and a length of its own: "alpha" prints "Amber" on three pages, "beta" prints "Birch" on one, and "gamma" prints "Cedar" on two. If alpha and beta were exchanged, the PDF at index 1 would have one page instead of 3 and would contain "Birch" instead of "Amber", so several expectations would fail at once. I also check that the other two words are absent, because a document that somehow gathered text from a neighbour would still contain its own word.

The longest document comes first on purpose. If results were ever collected in order of completion, a short document would have a fair chance of overtaking it. That is a matter of timing, so I do not claim that the test forces such an overlap. The expectations hold whatever the scheduling is, which keeps the test stable on a machine with a single processor, where the conversions probably run one by one.

I considered changing the fallback test so that its two templates print different pages. That test is about the Word template being printed through an HTML page, though, and two one-page documents would still say nothing about longer ones. A separate test keeps each failure easy to read, and SCOPED_TRACE with the template name shows which of the three documents is wrong.

Page breaks need no new technique. The direct-printing test already relies on a paragraph with page-break-after: always, so a document of n pages is n - 1 such paragraphs followed by a plain one. With pages set to 1 the inner loop does not run, and the body is the single paragraph. The reported page_count and the count from PdfPages are both compared with the expected length, so a reported count that is right only for one page no longer goes unnoticed.

The second gap is the output folder. The Generate tests finish by requiring that box.tmp() is empty, but box.out() is only looked at through the paths that the results name. Files are written beside their final name and then renamed into place, so a forgotten intermediate file would lie in the output folder rather than in the temporary one. In the Markdown test, a stray third file next to the document and its PDF passes today.

GenerateSandbox::Files already lists every regular file below a folder, relative to it and sorted. ReportedFiles brings the results into the same form, so one EXPECT_EQ compares the two lists. For the Markdown run both must have two entries, and a stray file makes three on the disk side against two on the reported side. I compare with the reported paths instead of fixed strings because the run folder carries a timestamp. fs::relative also resolves symbolic links on both sides, which matters where the system's temporary folder is itself a link.

Direct printing has the same question on a smaller scale. The test with the debug copy asks for run/Jane.page.pdf and then reads back the copy, but it never lists the run folder. GenerateSandbox::Entries is static and takes any folder, so requiring exactly "Jane.page.pdf" there needs no sandbox. The debug copy goes to the parent folder and therefore does not disturb that list.

The remaining case is a PDF that already exists at the output path. CompileHTMLToPDF is documented to rename the finished file into place, which replaces what was there, and Generate depends on this because it reserves names by creating them first. I put FakePDF(3) at the path and print a one-page document containing "Second" over it. Afterwards PdfPages must give 1, the text must contain "Second", and the folder must still have one entry. If the old file were kept, poppler would probably fail to read the fake, since it is only a line of page markers, and PdfPages would then return -1, so the test would fail in that case as well.

The comment above the first test counts the tests and describes the last one, so it has to follow the new layout: the Generate tests as a group, then the two that call CompileHTMLToPDF directly. The file also uses std::vector and std::string_view without including their headers itself. Since the new helper needs std::sort and std::vector, I name those headers together. No existing expectation is dropped or relaxed, and everything new rests on behaviour that the service's header already documents.

@@ -1,6 +1,9 @@
 // Generation runs that print through the real Chromium.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -17,13 +20,23 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
-// Runs generation against the real browser and reads the results back from disk. The first two
+// The files that `results` name, relative to `out` and sorted: the form GenerateSandbox::Files
+// gives of what is really there.
+std::vector<std::string> ReportedFiles(const std::vector<GenerationResult>& results, const std::string& out) {
+  std::vector<std::string> files;
+  for (const auto& r : results) files.push_back(fs::relative(r.output_path, out).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs generation against the real browser and reads the results back from disk. The Generate
 // tests fill a sandbox with templates, call Generate, then compare the reported results with the
-// files, including their order, names and page counts. The last one skips Generate and hands an
-// HTML string straight to CompileHTMLToPDF. Both Generate tests end by requiring an empty
-// temporary folder, so leftovers from printing fail them too.
+// files, including their order, names and page counts. They end by requiring an output folder with
+// the reported files alone and an empty temporary folder, so leftovers from printing fail them
+// too. The last two tests skip Generate and hand an HTML string straight to CompileHTMLToPDF.
 TEST(GenerateChromiumTest, MarkdownTemplateGivesTheMarkdownAndItsPrintedPage) {
   GenerateSandbox box;
   box.AddMarkdown("notes");
@@ -47,6 +60,7 @@
   // The count reported in the result must agree with the one read from the file itself above.
   EXPECT_EQ(pdf.page_count, 1);
   EXPECT_THAT(quillet::testing::PdfText(pdf.output_path), HasSubstr("Acme"));
+  EXPECT_EQ(GenerateSandbox::Files(box.out()), ReportedFiles(*results, box.out()));
   EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
 }
 
@@ -83,6 +97,47 @@
     EXPECT_EQ(quillet::testing::PdfPages((*results)[i].output_path), 1);
     EXPECT_THAT(quillet::testing::PdfText((*results)[i].output_path), HasSubstr("Jane van der BERG"));
   }
+  EXPECT_EQ(GenerateSandbox::Files(box.out()), ReportedFiles(*results, box.out()));
+  EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
+}
+
+TEST(GenerateChromiumTest, DocumentsPrintedInOneRunKeepTheirOwnTextAndPageCount) {
+  struct Sheet {
+    std::string name;
+    std::string word;
+    int pages;
+  };
+  // The longest comes first, so that a shorter one has the chance to be finished before it.
+  const std::vector<Sheet> sheets = {{"alpha", "Amber", 3}, {"beta", "Birch", 1}, {"gamma", "Cedar", 2}};
+  GenerateSandbox box;
+  for (const Sheet& sheet : sheets) {
+    std::string body;
+    for (int i = 1; i < sheet.pages; ++i) body += "<p style=\"page-break-after: always\">" + sheet.word + "</p>";
+    box.AddTemplate(sheet.name, "html", "template.html",
+                    "<!DOCTYPE html><html><body>" + body + "<p>" + sheet.word + "</p></body></html>");
+  }
+  auto results = Generate({.input_file = box.resume(), .output_dir = box.out(),
+                           .template_names = {"alpha", "beta", "gamma"}, .latex_engine = ""});
+  ASSERT_TRUE(results) << results.error().message();
+  ASSERT_EQ(results->size(), 2 * sheets.size());
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE(sheets[i].name);
+    const GenerationResult& pdf = (*results)[2 * i + 1];
+    EXPECT_EQ((*results)[2 * i].template_name, sheets[i].name);
+    EXPECT_EQ(pdf.template_name, sheets[i].name);
+    EXPECT_EQ(pdf.output_format, OutputFormat::kPDF);
+    EXPECT_EQ(pdf.page_count, sheets[i].pages);
+    EXPECT_EQ(quillet::testing::PdfPages(pdf.output_path), sheets[i].pages);
+    const std::string text = quillet::testing::PdfText(pdf.output_path);
+    for (size_t j = 0; j < sheets.size(); ++j) {
+      if (j == i) {
+        EXPECT_THAT(text, HasSubstr(sheets[j].word));
+      } else {
+        EXPECT_THAT(text, Not(HasSubstr(sheets[j].word)));
+      }
+    }
+  }
+  EXPECT_EQ(GenerateSandbox::Files(box.out()), ReportedFiles(*results, box.out()));
   EXPECT_THAT(GenerateSandbox::Entries(box.tmp()), ElementsAre());
 }
 
@@ -99,6 +154,18 @@
   // The copy takes the PDF's name with an html extension, lands in the debug folder rather than in
   // run/, and matches the input byte for byte.
   EXPECT_EQ(testing::ReadFile(dir.path() / "Jane.page.html"), html);
+  EXPECT_THAT(GenerateSandbox::Entries(dir.Join("run")), ElementsAre("Jane.page.pdf"));
+}
+
+TEST(GenerateChromiumTest, HTMLDocumentPrintedOverAnEarlierPDFReplacesIt) {
+  testing::TempDir dir;
+  std::string out = dir.WriteFile("run/Jane.page.pdf", FakePDF(3));
+  std::string html = "<!DOCTYPE html><html><body><p>Second</p></body></html>";
+  auto st = CompileHTMLToPDF(base::Logger::Discard(), html, out, dir.path().string());
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(quillet::testing::PdfPages(out), 1);
+  EXPECT_THAT(quillet::testing::PdfText(out), HasSubstr("Second"));
+  EXPECT_THAT(GenerateSandbox::Entries(dir.Join("run")), ElementsAre("Jane.page.pdf"));
 }
 
 }  // namespace
